The PseudoConsole constructor and PseudoConsole::start clean up by hand. The constructor closes the first pipe's two ends in the failure branch of the second pipe, and start carries a success flag past its process launch so that it can still reach the call that deletes the attribute list. Each new exit has to repeat the right cleanup, and an exception in between skips it. Temporary pipe ends and the initialized attribute list should be released on whichever path leaves these two functions. Callers must get the same results as today.

The constructor keeps four raw HANDLE locals, and who must close them depends on how far it gets. If the first CreatePipe fails there is nothing to close. If the second one fails, inputRead and inputWrite have to be closed before the return. After CreatePseudoConsole, inputRead and outputWrite are closed, while inputWrite and outputRead pass to typing_ and rendering_. All of this is correct today, but the types say none of it, so a reader has to trace each path to confirm it.

In start the awkwardness has a different shape. Once InitializeProcThreadAttributeList succeeds, DeleteProcThreadAttributeList must run, so the function cannot simply return when UpdateProcThreadAttribute fails. It stores the outcome in set, fills in the startup information, copies the command line, and only then lets set short-circuit CreateProcessW. A second flag, ok, carries the answer past the delete call. Both flags exist to serve the cleanup and not the logic of launching a program.

There is also a small real gap. The copy of commandLine into line allocates, and it sits between the initialization of the list and its deletion. If that allocation throws, the storage is freed by its unique_ptr, but the list is never deleted. This is unlikely in a test helper, yet it shows the weakness of cleanup that depends on reaching a particular line.

The file already uses std::unique_ptr for the attribute list's memory, so I extend the same idiom to the two resources that lack it. OwnedHandle is a unique_ptr over void with a deleter that calls CloseHandle, which works because HANDLE is a void pointer. AttributeListOwner does the same for the initialized list with DeleteProcThreadAttributeList. A handwritten handle class would need its own move and release operations for no gain, and making the members themselves owners would mean changing the class declaration, which this job does not need.

CreatePipe writes through HANDLE pointers, and a unique_ptr does not expose the address of its pointer. A small local function, openPipe, therefore receives the raw values and passes them to two owners only when CreatePipe succeeds. I do not build the constructor on makePipe, because makePipe marks one end inheritable. The comment at the top of the constructor explains why the console's own pipes must exist before any inheritable handle does, and openPipe passes a null security attributes pointer just as the present calls do.

Take the case where the first CreatePipe yields handles 0x40 and 0x44 and the second one fails. Today the failure branch closes 0x40 and 0x44 explicitly and returns, with console_ still nullptr. With owners, openPipe returns false for the second pair, the constructor returns, and the destructors of inputRead and inputWrite close the same two handles. outputRead and outputWrite are empty, and a unique_ptr does not call its deleter for a null pointer, so CloseHandle never sees a null handle. If the first pipe fails, the || skips the second attempt, as the early return does now.

On the path that goes on to the drain thread, timing matters. The host keeps its own copies of inputRead and outputWrite, and our copies must be gone for the rendering pipe to end with the host. I could leave both to the end of the constructor, but I prefer to reset them where they are closed today, before the thread starts. That keeps the existing comments true, including the one saying that after a failed creation the closed write end ends the first read at once. The other two ends are handed over with release, so the constructor's locals cannot close what typing_ and rendering_ now hold. The lambda captures the value of rendering_, which is the same handle as before.

In start, the order of declarations carries the guarantee. The owner is declared after storage, so it is destroyed first and the list is deleted while its memory is still valid. It is also created only after initialization succeeds, so a list that was never initialized is never deleted. That is also the present behaviour, since the early return there comes before any delete.

Suppose UpdateProcThreadAttribute returns FALSE. Today set is false, the startup information is still filled in, the command line is still copied, CreateProcessW is skipped, the list is deleted and ok returns false. Now start returns false immediately and the owner deletes the list. When the update succeeds and CreateProcessW returns TRUE, both forms delete the list and return true with started filled in. In neither form does a failed update touch started.

No signature changes, so the tests that construct a PseudoConsole and assert on start need no adjustment. Those tests already cover launching with redirected input alone and with both input and output redirected, and they should keep passing as they are. The failure branches are hard to provoke without a way to make the Windows calls fail, so I would not add a seam just for them. If one ever appears, the thing to pin down is that a failed second pipe leaves created() false and leaks no handle.

@@ -9,35 +9,59 @@
 #include "pseudo_console.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace wintest {
+
+namespace {
+
+// Closes its handle at the end of the scope, unless the handle was released before.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Deletes an initialized attribute list, but does not free the memory the list lies in.
+struct AttributeListDeleter {
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
+        DeleteProcThreadAttributeList(list);
+    }
+};
+using AttributeListOwner =
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>;
+
+// Makes a pipe without inheritable ends; on failure both owners are left as they were.
+bool openPipe(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
+    HANDLE read = nullptr, write = nullptr;
+    if (CreatePipe(&read, &write, nullptr, 0) == FALSE) return false;
+    readEnd.reset(read);
+    writeEnd.reset(write);
+    return true;
+}
+
+}  // namespace
 
 PseudoConsole::PseudoConsole(COORD size) {
     // The console's own pipes are made before any inheritable handle exists: its host inherits
     // every inheritable handle, and a child's output pipe would then never end.
-    HANDLE inputRead = nullptr, inputWrite = nullptr;
-    HANDLE outputRead = nullptr, outputWrite = nullptr;
+    OwnedHandle inputRead, inputWrite;
+    OwnedHandle outputRead, outputWrite;
     // On any failure console_ stays nullptr, so created() is false and start refuses.
-    if (CreatePipe(&inputRead, &inputWrite, nullptr, 0) == FALSE) return;
-    if (CreatePipe(&outputRead, &outputWrite, nullptr, 0) == FALSE) {
-        CloseHandle(inputRead);
-        CloseHandle(inputWrite);
-        return;
-    }
-    if (FAILED(CreatePseudoConsole(size, inputRead, outputWrite, 0, &console_))) {
+    if (!openPipe(inputRead, inputWrite) || !openPipe(outputRead, outputWrite)) return;
+    if (FAILED(CreatePseudoConsole(size, inputRead.get(), outputWrite.get(), 0, &console_))) {
         console_ = nullptr;
     }
     // The host holds its own copies, so after these closes the rendering pipe ends only when the
     // host ends.
-    CloseHandle(inputRead);
-    CloseHandle(outputWrite);
+    inputRead.reset();
+    outputWrite.reset();
     // Nothing is typed through the host (keys are injected as records), but the host ends when
     // its input ends: the pipe stays open as long as the console.
-    typing_ = inputWrite;
-    rendering_ = outputRead;
+    typing_ = inputWrite.release();
+    rendering_ = outputRead.release();
     // Reads and drops everything the host draws so its output pipe never fills; if creation
     // failed, the closed write end ends the first read at once.
-    drain_ = std::thread([handle = outputRead] {
+    drain_ = std::thread([handle = rendering_] {
         char buffer[4096];
         DWORD got = 0;
         while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) != FALSE && got > 0) {
@@ -63,9 +87,12 @@
     std::unique_ptr<char[]> storage(new char[bytes]);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.get());
     if (InitializeProcThreadAttributeList(attributes, 1, 0, &bytes) == FALSE) return false;
-    const bool set =
-        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console_,
-                                  sizeof console_, nullptr, nullptr) != FALSE;
+    // Declared after storage, so the list is deleted before its memory is freed.
+    const AttributeListOwner owner(attributes);
+    if (UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console_,
+                                  sizeof console_, nullptr, nullptr) == FALSE) {
+        return false;
+    }
 
     STARTUPINFOEXW info{};
     info.StartupInfo.cb = sizeof info;
@@ -81,11 +108,9 @@
     }
     // CreateProcessW may write into its command line, so it gets a writable copy.
     std::wstring line = commandLine;
-    const bool ok = set && CreateProcessW(nullptr, line.data(), nullptr, nullptr,
-                                          redirect ? TRUE : FALSE, EXTENDED_STARTUPINFO_PRESENT,
-                                          nullptr, nullptr, &info.StartupInfo, &started) != FALSE;
-    DeleteProcThreadAttributeList(attributes);
-    return ok;
+    return CreateProcessW(nullptr, line.data(), nullptr, nullptr, redirect ? TRUE : FALSE,
+                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &info.StartupInfo,
+                          &started) != FALSE;
 }
 
 Pipe makePipe(bool childReads) {
